A kept login-shell PATH is reused while the shell and a fixed list of start-up files are unchanged. Many profiles put their PATH lines in another file and source it, and editing such a file goes unnoticed, so the application can use an outdated PATH for up to a day. Files that start-up files source, directly or through one another, should be watched as well, up to a sensible bound, when their path is written out under the home folder, an absolute $ZDOTDIR or /etc. Where there are none, existing kept records should stay valid.

The decision to reuse a kept PATH rests on the key, and the key is only as good as the list that `shell_startup_files` returns. Today that list is put together from names fixed in advance: `kSystemFiles`, the files found in the system folders, `kHomeFiles`, the fish `conf.d` folder, and `kZdotdirFiles` when `$ZDOTDIR` is absolute. Nothing looks inside any of those files, so a file that one of them sources is unknown to the key unless it happens to be in the list already.

That matters because it is common to keep PATH lines in a separate file. Suppose the home folder is `/home/dev` and `.profile` holds the line `[ -f ~/.env.sh ] && . ~/.env.sh`. The present key has a line for `/home/dev/.profile` and none for `/home/dev/.env.sh`. Someone adds a folder to PATH in `.env.sh`, the modification time of `.profile` does not move, the key comes out the same, and the old shell output is accepted until it is a day old.

I considered adding more fixed names to `kHomeFiles`. That helps only people whose file has a name I thought of, and it changes every key, as the comment above `kSystemFiles` warns. The start-up files themselves say what they source, so reading their text is the better guide. Asking the shell to report what it read would be exact, but it means running the shell, which is the very cost that keeping the output avoids.

I do not want a shell parser here, and the direction of each possible mistake makes one unnecessary. If I take a word for a sourced path when it is not one, an extra file is watched, and the worst outcome of a change to it is running the shell once more than needed. If I miss one, the behaviour for that file is what it is today. A small word splitter that follows `.`, `\.` or `source` is therefore enough, without working out whether the word stands where a command may stand.

The splitter has to cope with the ordinary ways of writing such a line. `take_word` breaks on blanks and on the characters in `kWordBreaks`, so in `then . ~/.env.sh; fi` the semicolon does not stick to the path. Quotes are dropped and hold blanks together, so `"$HOME/my env"` is one word and `"$HOME"/.env.sh` reads like the unquoted form. A word that starts with `#` ends the line, so a commented-out source line adds nothing.

Next comes turning a word into a file. I accept a path only when it starts with a folder I already know: home as `~/`, `$HOME/`, `${HOME}/` or its own absolute spelling, `$ZDOTDIR/`, `${ZDOTDIR}/` or its own absolute spelling when that variable is absolute, and `/etc/`. This matches what the header promises, which is start-up files under `home`, `$ZDOTDIR` and `/etc`. Each accepted spelling is a `SourceRoot`, so the comparison is a plain prefix test.

What follows the prefix must need no further work from the shell. For `. "$HOME/env/$NAME.sh"` the rest after `$HOME/` is `env/$NAME.sh`, which contains a `$`, and `expand_word` returns nothing. The same goes for a rest with a glob character, a backslash or a brace. Guessing values there could make me watch the wrong file and believe the right one is covered, so such words are passed over.

With the first example, the words of the line are `[`, `-f`, `~/.env.sh`, `]`, `.` and `~/.env.sh`. The first `~/.env.sh` follows `-f` and is ignored, while the second follows `.` and becomes `/home/dev/.env.sh`. `shell_key` then folds in a line for it with its modification time, so an edit to that file changes the key and the shell runs again. If the file does not exist yet, it is still listed, and creating it later changes its mark from `-` to a time.

Sourced files can source others, so one pass over the original list is not enough. `follow_sourced_files` walks the list by index while appending to it, which means that every appended file is itself read in turn, unless the walk stops at its bound first. A file already in the list is not appended again, so two files that source each other do not loop, and the frequent case of `.bash_profile` sourcing `.bashrc` adds nothing. I normalise the new path lexically so that `~/./.bashrc` is recognised as the same file.

A profile can pull in a framework with a great many files, and this reading happens whenever the list is gathered. I therefore stop after 64 appended files, in `kMaxSourcedFiles`. The files are found in a fixed order, since folder contents are already sorted, so the same text on disk gives the same 64 each time and the key stays stable. The cost of reading some small text files should be far below that of running a slow profile, though I have not measured it.

Some entries in the list cannot be read as text: a missing file, or the folders that `add_folder_files` pushes before their contents. `read_whole_file` reports an errno for those, `EISDIR` in the case of a folder, and the loop moves on. It also opens without blocking, so a FIFO standing in for a start-up file does not hold up the application.

Kept records need some care, because the key is stored in them. Appending sourced files after the whole fixed list leaves the key text alone when nothing new is found, so those records stay good. Where something is found, the key grows and the old record misses once, after which the shell's output is kept under the new key. The record's layout does not change, so `kFormat` stays at 1.

One behaviour deserves a mention. If a profile sources a file that is rewritten on every shell start, its time changes each run and the kept output never matches. The application then runs the shell each time, which is slower but gives a correct PATH, and I prefer that to reusing output whose inputs have moved. The program passes the returned list directly to `shell_key`, so no caller has to be adapted for the longer list.

Tests can go through `shell_startup_files` with a temporary home. They should check that a file named by `. "$HOME/x"` and one named only by that file are both present, that a path with an unknown variable adds nothing, that mutual sourcing ends with each file listed once, and that changing the sourced file's modification time changes `shell_key`. They should look for particular entries and not compare the whole list, because the `/etc` part depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PATH printed by a login shell in a small JSON file and decides whether a kept copy may
- * be reused instead of running the shell again. A caller first gathers the start-up file list and
- * folds it, with the shell, into a text key; it then reads the kept record, which is accepted only
+ * be reused instead of running the shell again. A caller first gathers the start-up file list, with
+ * the files that those files source by a path plain enough to read from their text, and folds it,
+ * with the shell, into a text key; it then reads the kept record, which is accepted only
  * when its format, key and age all match; on a miss it runs the shell and keeps the new output
  * under the same key and `now`. Writing goes through a temporary file renamed over the old one, so
  * a reader sees either the whole old record or the whole new one.
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "lib/file_io.h"
 #include "lib/json.h"
@@ -30,7 +33,8 @@
 constexpr std::uint64_t kFormat = 1;
 
 // The key lists files in this order, so reordering or adding entries changes every key and makes
-// each kept record miss once.
+// each kept record miss once. Sourced files come after all the listed ones, so a key without any
+// keeps its text.
 constexpr std::string_view kSystemFiles[] = {
     "/etc/profile",   "/etc/bash.bashrc", "/etc/bashrc",           "/etc/environment", "/etc/zshenv",
     "/etc/zprofile",  "/etc/zshrc",       "/etc/zlogin",           "/etc/zsh/zshenv",  "/etc/zsh/zprofile",
@@ -45,6 +49,22 @@
 // Added only under an absolute $ZDOTDIR.
 constexpr std::string_view kZdotdirFiles[] = {".zshenv", ".zprofile", ".zshrc", ".zlogin"};
 
+// The word after one of these names a file that the shell reads in place. "\." is the dot command
+// spelled so that no alias can stand in for it.
+constexpr std::string_view kSourceWords[] = {".", "\\.", "source"};
+// What separates words and commands outside quotes.
+constexpr std::string_view kWordBreaks = " \t\r;&|()<>";
+// A path with one of these after its folder needs the shell to work it out, so it is passed over.
+constexpr std::string_view kNeedsShell = "$`\\*?[{";
+// Bounds the reading when a profile sources a whole framework of files.
+constexpr std::size_t kMaxSourcedFiles = 64;
+
+// A folder that a sourced path may start with, as a start-up file spells it.
+struct SourceRoot {
+    std::string prefix;  // with its closing slash, for example "$HOME/"
+    fs::path folder;
+};
+
 // Nanoseconds of the modification time, or "-" when the file cannot be seen.
 std::string modification_mark(const fs::path& file) {
     std::error_code error;
@@ -60,6 +80,63 @@
 std::int64_t seconds_since_epoch(std::chrono::system_clock::time_point time) {
     // Truncated to whole seconds; both the stored "computed_at" and the age check use this.
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Takes the next word off the front of `line`. Quotes are dropped and hold blanks together; the
+// word is empty when only breaks were left.
+std::string take_word(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kWordBreaks), line.size()));
+    std::string word;
+    char quote = '\0';
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (kWordBreaks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    line.remove_prefix(at);
+    return word;
+}
+
+// The file a sourced word stands for, or nothing when it is not a plain path under a known folder.
+std::optional<fs::path> expand_word(std::string_view word, const std::vector<SourceRoot>& roots) {
+    for (const SourceRoot& root : roots) {
+        if (!word.starts_with(root.prefix)) continue;
+        const std::string_view rest = word.substr(root.prefix.size());
+        if (rest.empty() || rest.find_first_of(kNeedsShell) != std::string_view::npos) return std::nullopt;
+        // Normalised, so that a file already listed is recognised under another spelling.
+        return fs::path(root.folder.string() + "/" + std::string(rest)).lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// The files that a start-up file's text sources. This is no shell parser: a word wrongly taken for
+// a sourced path only means that one more file is watched.
+std::vector<fs::path> sourced_files(std::string_view text, const std::vector<SourceRoot>& roots) {
+    std::vector<fs::path> found;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        bool sourcing = false;
+        while (!line.empty()) {
+            const std::string word = take_word(line);
+            if (word.starts_with('#')) break;  // the rest is a comment
+            if (sourcing) {
+                if (auto file = expand_word(word, roots)) found.push_back(std::move(*file));
+            }
+            sourcing = std::find(std::begin(kSourceWords), std::end(kSourceWords), word) != std::end(kSourceWords);
+        }
+    }
+    return found;
 }
 
 void add_folder_files(std::vector<fs::path>& files, const fs::path& folder) {
@@ -76,18 +153,46 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// Makes `folder` known under its own path and under each of `spellings`.
+void add_roots(std::vector<SourceRoot>& roots, const fs::path& folder,
+               std::initializer_list<std::string_view> spellings) {
+    roots.push_back({(folder / "").string(), folder});
+    for (std::string_view spelling : spellings) roots.push_back({std::string(spelling), folder});
+}
+
+// Appends the files that the listed ones source, and those that these source in turn.
+void follow_sourced_files(std::vector<fs::path>& files, const std::vector<SourceRoot>& roots) {
+    const std::size_t limit = files.size() + kMaxSourcedFiles;
+    // The list grows while it is walked, so an appended file is read as well.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto text = read_whole_file(files[i]);
+        if (!text) continue;  // missing, unreadable or a folder
+        for (fs::path& file : sourced_files(*text, roots)) {
+            if (files.size() == limit) return;
+            // Listing each file once also ends the walk when two files source each other.
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> shell_startup_files(const std::optional<fs::path>& home) {
     std::vector<fs::path> files(std::begin(kSystemFiles), std::end(kSystemFiles));
+    std::vector<SourceRoot> roots;
+    add_roots(roots, "/etc", {});
     for (std::string_view folder : kSystemFolders) add_folder_files(files, fs::path(folder));
     if (home) {
         for (std::string_view name : kHomeFiles) files.push_back(*home / name);
         add_folder_files(files, *home / ".config/fish/conf.d");
+        add_roots(roots, *home, {"~/", "$HOME/", "${HOME}/"});
     }
     // An unset, empty or relative $ZDOTDIR adds nothing.
-    if (const char* zdotdir = std::getenv("ZDOTDIR"); zdotdir != nullptr && *zdotdir == '/')
+    if (const char* zdotdir = std::getenv("ZDOTDIR"); zdotdir != nullptr && *zdotdir == '/') {
         for (std::string_view name : kZdotdirFiles) files.push_back(fs::path(zdotdir) / name);
+        add_roots(roots, zdotdir, {"$ZDOTDIR/", "${ZDOTDIR}/"});
+    }
+    follow_sourced_files(files, roots);
     return files;
 }
 
